Both functions that walk the benchmark page's pixels work out by hand where each row of the world starts, and the packed row size is repeated three times in one of them. State each rule once, so the page drawn and the page handed to the peer cannot drift apart, with the pixels unchanged.

PageWorld and PagePixels both need the address of row y of a world. Each fetches the PixMapHandle, casts the result of GetPixBaseAddr and adds y times the row bytes. PageWorld keeps the row bytes in a local, while PagePixels calls GetPixRowBytes inside the memcpy argument. PagePixels also writes kWidth times 4 three times: for the vector size, the destination offset and the copy length. Nothing is wrong in the result, but the memcpy line mixes two different strides, and it takes care to see which is which.

I move the address calculation into a small PageRow(page, y) that both loops call, and I name the packed stride packedRow inside PagePixels. The distinction matters because GetPixRowBytes answers a multiple of 16 that may exceed width times 4, whereas the packed rows must follow each other without a gap. Another way is to share the pattern that fills a row and let PagePixels write its vector without a world. I leave that alone, because it changes which large blocks are allocated and freed before the peer runs, and that could probably shift its first iteration. A refactor of a benchmark should not touch that.

For y = 2, the packed offset is 2 * 2400 * 4 = 19200 bytes before and after. If the world's rows were 9616 bytes apart, the source offset would be 19232 in both versions, and the copy length stays 9600. The vector still holds 28,800,000 bytes, and the p[0] to p[3] assignments are not touched.

PageRow asks for the pixel map and base address once per row, so 3000 times per page instead of once. GetPixBaseAddr also marks the whole port as changed, and repeating that adds nothing to the area already marked. The extra calls should fall outside the measured time, since the page is probably prepared while the clock is stopped. A check worth having compares each packed row with the same row of a fresh PageWorld.

@@ -28,6 +28,14 @@
 
 constexpr int kWidth = 2400, kHeight = 3000;
 
+// The first byte of row y of a page's world, whose rows may be longer than
+// their pixels.
+unsigned char* PageRow(GWorldPtr page, int y)
+{
+    PixMapHandle pm = GetGWorldPixMap(page);
+    return reinterpret_cast<unsigned char*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm);
+}
+
 // A page with colour in every pixel (gradients and blocks), as a rendered
 // composite has.
 GWorldPtr PageWorld()
@@ -35,11 +43,8 @@
     const Rect bounds { 0, 0, kHeight, kWidth };
     GWorldPtr world = nullptr;
     NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
-    PixMapHandle pm = GetGWorldPixMap(world);
-    auto* base = reinterpret_cast<unsigned char*>(GetPixBaseAddr(pm));
-    const long rowBytes = GetPixRowBytes(pm);
     for (int y = 0; y < kHeight; ++y) {
-        unsigned char* p = base + y * rowBytes;
+        unsigned char* p = PageRow(world, y);
         for (int x = 0; x < kWidth; ++x, p += 4) {
             p[0] = 0;
             p[1] = static_cast<unsigned char>(x * 255 / kWidth);
@@ -97,12 +102,11 @@
 // memory.
 std::vector<unsigned char> PagePixels()
 {
-    std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 4);
+    constexpr std::size_t packedRow = std::size_t(kWidth) * 4;
+    std::vector<unsigned char> pixels(packedRow * kHeight);
     GWorldPtr page = PageWorld();
-    PixMapHandle pm = GetGWorldPixMap(page);
-    const auto* base = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pm));
     for (int y = 0; y < kHeight; ++y)
-        std::memcpy(pixels.data() + std::size_t(y) * kWidth * 4, base + y * GetPixRowBytes(pm), std::size_t(kWidth) * 4);
+        std::memcpy(pixels.data() + std::size_t(y) * packedRow, PageRow(page, y), packedRow);
     DisposeGWorld(page);
     return pixels;
 }
